The save and open benchmarks each give one figure for the whole operation, disk access included, so a slower or faster figure does not say whether our parsing, composing or field reading changed, or only the disk. Please give the in-memory work of saving and opening its own timings, on the same content as the whole runs. The whole runs also need to be sound to compare against. The timed saves should always update an existing file, a failed preparatory save should be reported as such, and a run should stop at its first failure.

BM_SavePffFile and BM_OpenPffFile each time one call, pff::save or pff::open, and that call does two kinds of work. One is ours: turning file content into a ProfileDocument, moving values between the document and a Configuration, and producing the content again. The other belongs to the file system. A save writes a new file beside the target, flushes it to disk and renames it over the target, so its figure probably depends more on the disk than on any code we would tune. If parsing became twice as slow, the save figure might hardly move.

The model already has the seams I need. ProfileDocument::parse takes content from memory, pff::write and pff::read move values in and out of a document, and serialize returns the file content as a string. None of these needs a path, so I can time them without a file. I settle on three stages: parsing, composing (write followed by serialize) and reading. An open is then roughly a file read plus parsing plus reading, and a save is roughly a file read plus parsing plus composing plus the replacement of the file. I infer that split from the interfaces, so the sum is a guide and not an identity.

I considered pausing the timer inside the existing loops, but the stages run inside pff::save and pff::open, where a benchmark cannot reach them. Copying the body of pff::save into the benchmark would give me the seams, but the copy could drift from the real function. Calling the public stage functions directly avoids both problems. I keep write and serialize together because a save always needs both. If the combined figure ever looks wrong, splitting it is easy.

The stages need the same content as the whole runs, or the comparison means little. A small helper, documentOf, writes a Configuration into an empty ProfileDocument, and all three stage benchmarks start from it. It runs before the timed loop. For composing, the document already holds every key when the loop starts, so write replaces keys in place and the document does not grow from one iteration to the next. That matches a save over an existing file with the same configuration.

Reading needs one more precaution. Reading the same document repeatedly would find every value already in place after the first iteration, and a setter may well do less work then. The open benchmark avoids this by alternating between a full file and a start-up file, so BM_ReadDocument alternates between two documents in the same way and reuses one Configuration. The result of pff::read is checked too, because it returns false when the document holds none of the keys, and a loop of refused reads would look wonderfully fast.

The present save loop mixes two cases. Nothing creates the file beforehand, so the first iteration normally creates it and the later ones update it. With one iteration, the figure covers only a creation. With 100 iterations, it covers one creation and 99 updates. Creating skips the parse of old content and adds every key and section instead of replacing lines. With a save before the loop, those two runs time one update and 100 updates, which is also the case that the composing stage models.

Failure handling matters more once figures are set against each other. In a range-based loop, SkipWithError marks the run as failed but does not end the loop, so today a failing save or open is repeated for all remaining iterations. Google Benchmark expects an explicit break there, so I give both loops one. When SkipWithError is called before the loop, the range-based loop has no iterations, so I can let control fall through to the std::remove calls without an early return.

BM_OpenPffFile also ignores the results of its two preparatory saves. Suppose the full file is written and the start-up file is not. Today the first iteration opens the full file, the second one fails on the missing start-up file, and the run reports "open failed", although opening is not at fault. With the results checked, the same situation reports "save failed", the loop is not entered, and the full file is still removed. Removing a file that was never written is harmless, since std::remove only returns a nonzero value that is ignored here.

The header comment has to follow, because it describes only the whole operations. I also make it name the lists and SMS texts as what is filled, since "every text set" promises more than fullConfiguration probably delivers. The existing benchmark names stay, so filters written for them still work. Figures for BM_SavePffFile may shift slightly, because creation no longer falls inside the timed loop.

There is no unit test to add for a benchmark. What I would check by running it is that the three new benchmarks appear without errors, that no bench-save or bench-open file of the process remains in the temporary directory, and that an unwritable temporary directory makes both whole runs report "save failed" while the in-memory stages still produce figures.

@@ -1,8 +1,9 @@
 /*
  * Times building the field table, making a start-up Configuration, and saving and opening a .pff
- * file. A fully filled Configuration is built outside the timed loops, so saving and opening
- * handle a file with every text set. Each file goes to the temporary directory under a name that
- * carries the process id and is removed once its loop ends.
+ * file, both whole and by the stages that stay in memory. A Configuration with its lists and SMS
+ * texts filled is built outside the timed loops, and the whole runs and the stages share it. Each
+ * file goes to the temporary directory under a name that carries the process id and is removed
+ * once its loop ends.
  */
 #include "model/PffFile.h"
 
@@ -31,6 +32,13 @@
     return config;
 }
 
+// The document that saving `config` as a new file would write, made without the disk.
+ProfileDocument documentOf(const Configuration& config) {
+    ProfileDocument doc;
+    pff::write(config, doc);
+    return doc;
+}
+
 std::string benchPath(const char* name) {
     // The process id keeps runs that happen at once from sharing a file: name bench-save with pid
     // 4242 gives bench-save4242.pff in the temp directory.
@@ -55,12 +63,56 @@
 }
 BENCHMARK(BM_StartupConfiguration)->Unit(benchmark::kMicrosecond);
 
+// The in-memory stages. A save parses the old file and composes the new one; an open parses the
+// file and reads its keys. The rest of the whole runs below is mostly the file system's share.
+void BM_ParseDocument(benchmark::State& state) {
+    const std::string content = documentOf(fullConfiguration()).serialize();
+    for (auto _ : state) {
+        ProfileDocument doc = ProfileDocument::parse(content);
+        benchmark::DoNotOptimize(doc);
+    }
+}
+BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMicrosecond);
+
+// The document holds every key from the start, so each write replaces keys in place.
+void BM_ComposeDocument(benchmark::State& state) {
+    const Configuration config = fullConfiguration();
+    ProfileDocument doc = documentOf(config);
+    for (auto _ : state) {
+        pff::write(config, doc);
+        std::string content = doc.serialize();
+        benchmark::DoNotOptimize(content);
+    }
+}
+BENCHMARK(BM_ComposeDocument)->Unit(benchmark::kMicrosecond);
+
+// Reads a full and a start-up document in turn, as BM_OpenPffFile does with files.
+void BM_ReadDocument(benchmark::State& state) {
+    const ProfileDocument full = documentOf(fullConfiguration());
+    const ProfileDocument startup = documentOf(Configuration::startup(','));
+    Configuration config = Configuration::startup(',');
+    bool fullNext = true;
+    for (auto _ : state) {
+        if (!pff::read(fullNext ? full : startup, config)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        fullNext = !fullNext;
+    }
+}
+BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMicrosecond);
+
 void BM_SavePffFile(benchmark::State& state) {
     const Configuration config = fullConfiguration();
     const std::string path = benchPath("bench-save");
+    // The file is made before the loop, so every timed save updates an existing one.
+    if (!pff::save(config, path))
+        state.SkipWithError("save failed"); // the loop is then not entered
     for (auto _ : state) {
-        if (!pff::save(config, path))
+        if (!pff::save(config, path)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -71,15 +123,17 @@
 void BM_OpenPffFile(benchmark::State& state) {
     const std::string full = benchPath("bench-open-full");
     const std::string startup = benchPath("bench-open-startup");
-    pff::save(fullConfiguration(), full);
-    pff::save(Configuration::startup(','), startup);
+    if (!pff::save(fullConfiguration(), full) || !pff::save(Configuration::startup(','), startup))
+        state.SkipWithError("save failed"); // the loop is then not entered
     // One Configuration is reused, so each open writes over the values the previous file left in
     // it.
     Configuration config = Configuration::startup(',');
     bool fullNext = true;
     for (auto _ : state) {
-        if (!pff::open(config, fullNext ? full : startup))
+        if (!pff::open(config, fullNext ? full : startup)) {
             state.SkipWithError("open failed");
+            break;
+        }
         fullNext = !fullNext;
     }
     std::remove(full.c_str());
